The tests for an offline start cover its unusual paths only for a duel that the player begins: an accepted power weapon, music switched off, message boxes that fail, and a level picked on the difficulty form. If the computer's first turn went wrong on one of those paths, they would still pass. The failing-box test also always fails the power-weapon question and the name box together, so neither is tried alone. Please cover these paths with the computer beginning, and each failing box on its own with either side beginning. Existing checks must stay.

The offline start branches at its end: either the player is told to go first, or the computer takes the turn. The tests around the unusual paths all take the first branch. The accepted power weapon is scripted with `MsgAnswer::Yes, kPlayerBegins`, the music-off test and the failing-box test use `MsgAnswer::No, kPlayerBegins`, and the test that goes through the difficulty form to Expert ends by expecting `game.PlayerTurn` to be true.

That leaves the longer branch unchecked in these situations. When the computer begins, the start does more before it returns: it logs the computer's turn, loads the gun and leaves `SuspenseTimer` running. A change that lost this work only after a Yes, or only after a failed box, would pass each of these four tests. The plain start with the computer beginning is probably tested already, so what is missing is the combination.

The failing-box test has a second gap. Its `failing` list always holds both `kPowerQuestion` and the name box's text, and the scripted answer is always cleared. A start in which the question fails but the name box works, or the reverse, is never tried. These are different situations, because in the reverse case the question does get its answer and the start goes on from a real No.

There is also a small weakness in how that test provokes the failure. The hook throws only when `box.text == text` for one of the listed texts, and nothing records that it threw. If the wording of the name box changed, the hook would let that box pass, three boxes would still be recorded, and the test would pass without having tested that failure. Counting the throws and comparing the count with `failing.size()` closes this.

I want one place that says what a start begun by the computer must leave behind, because four tests need the same answer. A fixture method, `CheckComputerBegan`, takes the record returned by `ScriptStart` and checks that no draws remain, that the last box names the computer as the one to start, that the last two log lines are the turn line and `Computer loads gun!`, that the load sound follows the start of the hum, and that the turn, running and timer flags are right.

The method looks at the last two log lines and not at the whole log. The number of lines before them differs from path to path, since an accepted power weapon adds two of its own. Counting from the end lets the same check serve every caller, and a test that cares about the full length can still assert it. The method first asserts that there are at least two lines, so indexing from the end is safe.

For the accepted power weapon I add a separate test and leave the present one as it is. With Yes and the computer beginning, I expect six log lines: the start and name lines, then the two about the weapon at indexes 2 and 3, then the computer's two. The test also expects `SuperweaponCharging` to be true, because the computer's turn must not cancel the charge that the player has just accepted.

For music off, the question is whether silence spreads too far. The present test shows that `loop level1.ogg` is absent while `computerrun.ogg` keeps playing, but with the player beginning there is no later sound to lose. With the computer beginning, `play computerload.ogg` should still be heard. `CheckComputerBegan` asks for it after the hum, and the test itself repeats the two existing music checks.

The failing-box test becomes parameterised. I considered a loop inside one test, but the recorded boxes, the log, the audio events and the flags would all have to be reset between rounds, and a missed reset could let one round satisfy the next. With one fixture per case each start is fresh, and the case name appears in the test name. The file already uses `TEST_P` with a small struct and `PrintTo` for the levels, so this is its own style.

The six cases are both boxes, the question alone and the name box alone, each with the player and with the computer beginning. The existing test survives as the case where both fail and the player begins, with its checks intact: three boxes, the player's start message, health back at 100, the game running, the player's turn, and the hum before the level music.

Take the case where only the name box fails and the computer begins. Under the present lines it cannot be expressed, because both texts are in `failing`, the answers are cleared and the expected third box is `your turn to try give` followed by the first name. Under the new lines the No stays queued, `failing` has one entry, `thrown` must end at 1, three boxes are recorded, and the third must say that it is the computer's turn to start the fight.

Now take the question failing alone with the player beginning. `failing` holds only `kPowerQuestion`, the queued answer is cleared because nobody reads it, and the name box opens normally. `thrown` is again 1 and the box count 3. I also expect `SuperweaponCharging` to be false, since a question that was never answered must not count as a Yes. This holds when the name box fails alone as well, because there the answer is No.

The route through the menu deserves one case too, because there the start runs inside a button's click handler, and the main window has to be back when it returns. I set the difficulty to Coward first and press Intermediate, so the test also shows that the button replaces the old level. I stay on Intermediate on purpose: the computer's opening draws may depend on the level, and the scripted ones are probably known to fit only that one.

I leave the third box out of the failing cases. It announces who starts, and nothing in these lines says what the start should do when it throws, so an expectation there would be a guess. Everything else rests on behaviour that the present checks already establish one piece at a time. What the new tests pin down is that those pieces still hold together when the computer has the first turn.

@@ -56,6 +56,23 @@
       random.Expect(500, 1500, 500);
     }
     return named;
+  }
+
+  // What every start that the computer begins must leave, whatever happened on the way. Only the
+  // last two log lines are read, because the number of lines before them differs.
+  void CheckComputerBegan(const CombatantRecord& named) {
+    EXPECT_EQ(random.Remaining(), 0u);
+    ASSERT_FALSE(shell.boxes.empty());
+    EXPECT_EQ(shell.boxes.back().text,
+              "Hey, game has now started. It is " + named.FirstName + "'s turn to start the fight!");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "It's the computer's turn to try fire yo ass!");
+    EXPECT_EQ(lines.back(), "Computer loads gun!");
+    EXPECT_TRUE(InOrder(audio.events, {"loop computerrun.ogg", "play computerload.ogg"}));
+    EXPECT_TRUE(game.GameRunning);
+    EXPECT_FALSE(game.PlayerTurn);
+    EXPECT_TRUE(session.Window().SuspenseTimer->Enabled());
   }
 
   // Loop time at the moment each box opened, filled in by the whileOpen hook.
@@ -141,6 +158,18 @@
   }
 }
 
+TEST_F(OfflineStart, AcceptedPowerWeaponChargesThroughTheComputersFirstTurn) {
+  const CombatantRecord named = ScriptStart(MsgAnswer::Yes, kComputerBegins);
+  StartOfflineGame(session);
+  CheckComputerBegan(named);
+  // The weapon's two lines stand between the start and name lines and the computer's two.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "you activate your power weapon and wait for it to charge!");
+  EXPECT_EQ(lines[3], "The super weapon starts its charge phase!");
+  EXPECT_TRUE(game.SuperweaponCharging);
+}
+
 TEST_F(OfflineStart, AcceptedPowerWeaponIsLoggedAndRemarkedOn) {
   // A Yes adds a remark draw and two log lines after the start and name lines, and sets
   // SuperweaponCharging.
@@ -160,6 +189,16 @@
   game.MusicOff = true;
   ScriptStart(MsgAnswer::No, kPlayerBegins);
   StartOfflineGame(session);
+  EXPECT_EQ(CountOf(audio.events, "loop level1.ogg"), 0u);
+  EXPECT_TRUE(audio.IsPlaying("computerrun.ogg"));
+}
+
+TEST_F(OfflineStart, ComputersFirstTurnIsHeardWhileTheMusicIsOff) {
+  // Only the music is off: CheckComputerBegan still expects the sound of the gun being loaded.
+  game.MusicOff = true;
+  const CombatantRecord named = ScriptStart(MsgAnswer::No, kComputerBegins);
+  StartOfflineGame(session);
+  CheckComputerBegan(named);
   EXPECT_EQ(CountOf(audio.events, "loop level1.ogg"), 0u);
   EXPECT_TRUE(audio.IsPlaying("computerrun.ogg"));
 }
@@ -222,15 +261,38 @@
 
 // ---- A failing step does not stop the start --------------------------------------------------
 
-TEST_F(OfflineStart, FailingStepsAreSkippedAndTheGameStillStarts) {
-  const CombatantRecord named = ScriptStart(MsgAnswer::No, kPlayerBegins);
-  shell.answers.clear();  // the failing question is never answered
-  const std::vector<std::string> failing = {kPowerQuestion, "computer's full name is: " + named.FullName};
-  // The first two boxes throw RuntimeError while open. StartOfflineGame must skip each failing
-  // step and carry on with the rest.
+struct FailingCase {
+  const char* name;
+  bool questionFails;  // the power-weapon question
+  bool nameBoxFails;   // the box with the computer's name
+  bool computerBegins;
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailingSteps : public OfflineStart, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingSteps, AreSkippedAndTheGameStillStarts) {
+  const FailingCase& c = GetParam();
+  const CombatantRecord named =
+      ScriptStart(MsgAnswer::No, c.computerBegins ? kComputerBegins : kPlayerBegins);
+  std::vector<std::string> failing;
+  if (c.questionFails) {
+    failing.push_back(kPowerQuestion);
+    shell.answers.clear();  // the failing question is never answered
+  }
+  if (c.nameBoxFails) failing.push_back("computer's full name is: " + named.FullName);
+  // The failing boxes throw RuntimeError while open. StartOfflineGame must skip each failing
+  // step and carry on with the rest. The throws are counted, so a box whose text no longer
+  // matches cannot pass for one that failed.
+  size_t thrown = 0;
   shell.whileOpen = [&](const BoxRecord& box) {
     for (const std::string& text : failing) {
-      if (box.text == text) throw RuntimeError(5, "Invalid procedure call or argument", "Shell.MessageBox");
+      if (box.text != text) continue;
+      ++thrown;
+      throw RuntimeError(5, "Invalid procedure call or argument", "Shell.MessageBox");
     }
   };
   // A health of 3 shows whether start values after the failing boxes are still reset.
@@ -238,15 +300,30 @@
   EXPECT_NO_THROW(StartOfflineGame(session));
 
   EXPECT_EQ(random.Remaining(), 0u);
-  // Both failing boxes are recorded, so a box is recorded before its whileOpen hook runs.
+  EXPECT_EQ(thrown, failing.size());
+  // Failing boxes are recorded too, so a box is recorded before its whileOpen hook runs.
   ASSERT_EQ(shell.boxes.size(), 3u);
-  EXPECT_EQ(shell.boxes[2].text,
-            "hey! game has now started. your turn to try give " + named.FirstName + " a good whippin'!");
   EXPECT_EQ(game.Player.Health, 100) << "the start values after the failing box are still set";
+  EXPECT_FALSE(game.SuperweaponCharging) << "a question that fails is not taken as a Yes";
   EXPECT_TRUE(game.GameRunning);
-  EXPECT_TRUE(game.PlayerTurn);
   EXPECT_TRUE(InOrder(audio.events, {"loop computerrun.ogg", "loop level1.ogg"}));
-}
+  if (c.computerBegins) {
+    CheckComputerBegan(named);
+  } else {
+    EXPECT_EQ(shell.boxes[2].text,
+              "hey! game has now started. your turn to try give " + named.FirstName + " a good whippin'!");
+    EXPECT_TRUE(game.PlayerTurn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FailingSteps,
+                         ::testing::Values(FailingCase{"BothPlayerBegins", true, true, false},
+                                           FailingCase{"BothComputerBegins", true, true, true},
+                                           FailingCase{"QuestionPlayerBegins", true, false, false},
+                                           FailingCase{"QuestionComputerBegins", true, false, true},
+                                           FailingCase{"NameBoxPlayerBegins", false, true, false},
+                                           FailingCase{"NameBoxComputerBegins", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The menu and the difficulty form --------------------------------------------------------
 
@@ -305,6 +382,21 @@
   EXPECT_EQ(game.Player.Bullets, 5);
   EXPECT_TRUE(game.PlayerTurn);
   EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(GameMenu, ChosenDifficultyMayStartWithTheComputersTurn) {
+  session.Window().Show();
+  ShowForm(session, session.Forms().GameOptions);
+  session.Forms().GameOptions["OffGame"].onClick();
+  // A level left by an earlier game, which the button has to replace.
+  game.Difficulty = Difficulty::Coward;
+  const CombatantRecord named = ScriptStart(MsgAnswer::No, kComputerBegins);
+  session.Forms().Difficulty["Intermediate"].onClick();
+  CheckComputerBegan(named);
+  EXPECT_EQ(game.Difficulty, Difficulty::Intermediate);
+  EXPECT_EQ(LogLines().front(), "Offline game started on Intermediate difficulty!");
+  EXPECT_FALSE(session.Forms().Difficulty.visible);
+  EXPECT_TRUE(shell.mainVisible);
 }
 
 TEST_F(GameMenu, DifficultyFormHidesTheMenuWhenItFirstLoads) {
